The tests for the NAL unit search and for `h26x_extradata` say too little about parameter sets. No case asks the search for parameter sets by class, so a search that ignored that filter would still pass. For real HEVC key frames, the offsets of the VPS, SPS and PPS records go unchecked, and so do the sizes of the SPS and PPS. Please cover the parameter-set class on small fixtures and on real H.264 and HEVC frames, and check the records of `h26x_extradata` against the independent split. All existing checks must stay in force.

The search has three filters: codec, type and class. The header defines two class values besides zero, `H26X_CLASS_PARAMETER_SET` with value 1 and `H26X_CLASS_SLICE` with value 2. In the rows around the key frame cases, the class passed to `F` is either 0 or 2. The PPS row reaches its unit through type 8 with the class left open. Nothing there says what value 1 has to do, although telling parameter sets from slices is the stated purpose of the search.

The walk over real frames has the same gap. It builds a list of known units from the independent split, and that list mixes slices and parameter sets. Each search then starts from `nal_info n{want, 0, 0, 0, 0, 0}`, so both the type and the class are open. The walk proves that units are found in order with the right place and size. It proves nothing about selecting one class and passing over the other.

The third weak spot is `h26x_extradata` on a real HEVC frame. The present checks there cover the types 32, 33 and 34, the codec of the PPS, and that the VPS is larger than 4 bytes. No offset is compared with anything. The H.264 block does better, because it requires the SPS to run up to the PPS, but even there the size of the PPS is not compared with the frame.

A concrete mistake makes this clear. Suppose the VPS occupies 28 bytes from offset 0 and the SPS starts at 28, and suppose the SPS record came back with an offset counted from the end of the VPS, which is 0. The present HEVC checks accept that record, since its type is still 33. If I look up the unit of the split that starts at offset 0, I find type 32 instead, and the comparison with 33 fails.

For the small fixtures I add rows to the existing table, because it already compares all result fields and already checks that a failed search leaves the record alone. The simplest row takes `key` with class 1 and expects type 7 at offset 0 with size 8. That row alone is weak, because an open filter gives the same answer, as the row for any measured unit shows. It needs company from rows where the class decides the result.

The decisive H.264 row puts an IDR slice before a PPS: `00 00 00 01 65 88 84 00 00 00 01 68 ee 3c`. Each unit takes 7 bytes. With class 1 the search has to pass over the slice and report type 8 at offset 7, with a 4-byte start code and size 7. If the class were ignored, the result would be type 5 at offset 0. The present rows do not separate those two behaviours for parameter sets, and this one does.

Two rows cover failure. A P slice followed by an IDR slice holds no parameter set, so class 1 has to give -23000. The other row asks `key` for type 5 together with class 1. The frame does contain a type 5 unit, but that unit is a slice. A unit must pass all the filters, so the answer is again -23000. This row catches a search that treats a given type as enough and forgets the class.

For HEVC I want the same behaviour with its own type numbers. One row places an SPS behind an IDR slice and expects type 33 at offset 7. One combines type 34 with class 1 and has to pass over a VPS, which shares the class but not the type. The last asks for a slice behind a VPS and expects type 19 at offset 7. I set the codec to 2 in these rows, so they test the class and do not also depend on how an ambiguous header byte is assigned to a codec.

For real frames I give the walk a class parameter instead of writing a second loop. The step arithmetic, the start code check and the size check are the same whichever units are wanted, and a copy could drift away from the original. The expected list therefore has to be chosen by class as well. I move that choice into `units_in_split`, which keeps the same known types as today: 1, 5, 7 and 8 for H.264, and 1, 19 to 21 and 32 to 34 for HEVC.

The class in that expected list must not come from the search, or the comparison would be circular. `class_in_split` derives it from the type number that the fixtures read out of the unit. It returns zero for types the search does not report, such as SEI, and `units_in_split` drops those for every filter, including the open one. With the class open, the list is therefore the same as the one the walk uses now.

The check for an empty list needs care. A P frame normally has no parameter sets, so requiring a non-empty list for every class would fail on correct frames. I keep the requirement as it is for the open walk. For a class walk, an empty list is itself a useful case: any unit the search then reports hits `ASSERT_LT(i, expected.size())` with both values at 0 and fails.

Allowing empty lists brings back the risk that a class walk compares nothing in any frame. To close it, the test counts the parameter sets and slices of the split over all frames of a stream and requires both counts to be above zero. The first frame of each stream is a key frame and should carry its sets, as the single-frame streams used for `h26x_extradata` do. I also add a trace with the class number, so that a failure inside the shared walk shows which filter was active.

For `h26x_extradata` I add `expect_in_split`. It looks for a parameter set of the split at the record's offset, then compares type, start code length and size. If no parameter set starts there, it reports the offset as a failure. I do not require the record to be the first unit of its type, because the header does not promise that when a frame carries several. The existing type checks stay, and they ensure that the three HEVC records stand for three different kinds of set.

The VPS of the H.264 frame stays out of this comparison, because H.264 has no such unit and no entry of the split could match it. Only the SPS and PPS are passed there, while HEVC passes all three. The walk also checks that `nal_class` still holds the filter after a successful search, since the header says the field is never written. The program itself does not change: these tests state what its header already promises, now for parameter sets as well.

@@ -42,6 +42,19 @@
         {"key frame, first slice", key, F(1, 0, 2, 0), 0, R(1, 5, 16, 4, 8)},
         {"key frame, any unit measured", key, F(0, 0, 0, 0), 0, R(1, 7, 0, 4, 8)},
         {"key frame, pps", key, F(0, 8, 0, 0), 0, R(1, 8, 8, 4, 8)},
+        {"key frame, first parameter set", key, F(0, 0, 1, 0), 0, R(1, 7, 0, 4, 8)},
+        {"key frame, slice type in the parameter-set class", key, F(1, 5, 1, 0), -23000,
+         kUnchanged},
+        {"parameter set behind a slice", "00 00 00 01 65 88 84 00 00 00 01 68 ee 3c",
+         F(0, 0, 1, 0), 0, R(1, 8, 7, 4, 7)},
+        {"slices only, parameter sets", "00 00 00 01 41 9a 02 00 00 00 01 65 88 84",
+         F(0, 0, 1, 0), -23000, kUnchanged},
+        {"hevc parameter set behind a slice", "00 00 00 01 26 01 af 00 00 00 01 42 01 01",
+         F(2, 0, 1, 0), 0, R(2, 33, 7, 4, 7)},
+        {"hevc pps by class and type", "00 00 00 01 40 01 0c 00 00 00 01 44 01 c1",
+         F(2, 34, 1, 0), 0, R(2, 34, 7, 4, 7)},
+        {"hevc slice behind a parameter set", "00 00 00 01 40 01 0c 00 00 00 01 26 01 af",
+         F(2, 0, 2, 0), 0, R(2, 19, 7, 4, 7)},
         {"size ends at the next 4-byte code's first zero", "00 00 01 67 aa bb 00 00 00 01 68 cc",
          F(0, 0, 0, 0), 0, R(1, 7, 0, 3, 6)},
         {"size ends at the next 3-byte code", "00 00 01 67 aa bb 00 00 01 68 cc dd", F(0, 0, 0, 0),
@@ -141,21 +154,52 @@
     EXPECT_EQ(h26x_find_nal(hevc.data(), static_cast<int32_t>(hevc.size()), &info), -23000);
 }
 
-// Walks a frame unit by unit, as the host does, and compares with an independent split.
-void walk_matches_split(const std::vector<uint8_t> &frame, h26x::Codec codec) {
-    std::vector<h26x::Unit> expected;
+// The type of a unit as the fixtures read it, not the search under test.
+int type_in_split(const h26x::Unit &u, h26x::Codec codec) {
+    return codec == h26x::Codec::HEVC ? h26x::hevc_type(u) : h26x::h264_type(u);
+}
+
+// The class that a type belongs to. Zero marks a type the search does not report, such as SEI.
+uint8_t class_in_split(int t, h26x::Codec codec) {
+    if (codec == h26x::Codec::HEVC) {
+        if (t >= 32 && t <= 34) return H26X_CLASS_PARAMETER_SET;
+        return t == 1 || (t >= 19 && t <= 21) ? H26X_CLASS_SLICE : H26X_CLASS_ANY;
+    }
+    if (t == 7 || t == 8) return H26X_CLASS_PARAMETER_SET;
+    return t == 1 || t == 5 ? H26X_CLASS_SLICE : H26X_CLASS_ANY;
+}
+
+// The units that searches with this class filter have to report. Units of other types are left
+// out even when the class is open, or the walk would fall out of step with the list.
+std::vector<h26x::Unit> units_in_split(const std::vector<uint8_t> &frame, h26x::Codec codec,
+                                       uint8_t cls) {
+    std::vector<h26x::Unit> units;
     for (const auto &u : h26x::split(frame.data(), frame.size())) {
-        int t = codec == h26x::Codec::HEVC ? h26x::hevc_type(u) : h26x::h264_type(u);
-        // The split returns units of other types too, such as SEI. Only the types the search
-        // reports may stay in the list, or the walk would fall out of step with it: slices and
-        // parameter sets, which are 1, 5, 7 and 8 in H.264 and 1, 19 to 21 and 32 to 34 in HEVC.
-        bool known = codec == h26x::Codec::HEVC
-                         ? (t == 1 || (t >= 19 && t <= 21) || (t >= 32 && t <= 34))
-                         : (t == 1 || t == 5 || t == 7 || t == 8);
-        if (known) expected.push_back(u);
-    }
-    // With an empty list the walk could end at once and pass without comparing anything.
-    ASSERT_FALSE(expected.empty());
+        uint8_t c = class_in_split(type_in_split(u, codec), codec);
+        if (c != H26X_CLASS_ANY && (cls == H26X_CLASS_ANY || cls == c)) units.push_back(u);
+    }
+    return units;
+}
+
+// The record must stand for one whole parameter set of the frame.
+void expect_in_split(const std::vector<uint8_t> &frame, h26x::Codec codec, const nal_info &n) {
+    for (const auto &u : units_in_split(frame, codec, H26X_CLASS_PARAMETER_SET)) {
+        if (u.offset != n.offset) continue;
+        EXPECT_EQ(n.nal_type, type_in_split(u, codec));
+        EXPECT_EQ(n.start_len, u.start_len);
+        EXPECT_EQ(static_cast<size_t>(n.size), u.size);
+        return;
+    }
+    ADD_FAILURE() << "no parameter set of the split starts at " << n.offset;
+}
+
+// Walks a frame unit by unit, as the host does, and compares with an independent split. With a
+// class given, units of the other class have to be passed over.
+void walk_matches_split(const std::vector<uint8_t> &frame, h26x::Codec codec, uint8_t cls) {
+    const std::vector<h26x::Unit> expected = units_in_split(frame, codec, cls);
+    // With an empty list the walk could end at once and pass without comparing anything. One class
+    // may be missing from a frame, as parameter sets are from a P frame; the caller counts those.
+    ASSERT_FALSE(cls == H26X_CLASS_ANY && expected.empty());
     // Where the next search starts in the frame. The offsets it returns count from here, so base
     // is added before comparing.
     uint64_t base = 0;
@@ -164,7 +208,7 @@
     for (;;) {
         // A new record for each search, because the type just found would filter the next one. The
         // size of 0 asks for the measurement that the step below needs.
-        nal_info n{want, 0, 0, 0, 0, 0};
+        nal_info n{want, 0, cls, 0, 0, 0};
         int32_t r =
             h26x_find_nal(frame.data() + base, static_cast<int32_t>(frame.size() - base), &n);
         // The search has no separate end signal: running out of units is a failure like others.
@@ -173,9 +217,8 @@
         ASSERT_LT(i, expected.size());
         EXPECT_EQ(base + n.offset, expected[i].offset);
         EXPECT_EQ(n.start_len, expected[i].start_len);
-        int t = codec == h26x::Codec::HEVC ? h26x::hevc_type(expected[i])
-                                           : h26x::h264_type(expected[i]);
-        EXPECT_EQ(n.nal_type, t);
+        EXPECT_EQ(n.nal_type, type_in_split(expected[i], codec));
+        EXPECT_EQ(n.nal_class, cls);
         // Measured up to the next start code of any unit, skipped ones (SEI) included.
         EXPECT_EQ(static_cast<size_t>(n.size), expected[i].size);
         // Steps over any skipped units and the unit itself. With an 8-byte SEI at base and a slice
@@ -200,8 +243,19 @@
     hevc.preset = "ultrafast";
     for (const auto *s : {&h264, &sliced, &hevc}) {
         const h26x::Stream &stream = h26x::encode(*s);
-        for (const auto &frame : stream.frames)
-            walk_matches_split(frame, s->codec);
+        size_t sets = 0;
+        size_t slices = 0;
+        for (const auto &frame : stream.frames) {
+            for (uint8_t cls : {H26X_CLASS_ANY, H26X_CLASS_PARAMETER_SET, H26X_CLASS_SLICE}) {
+                SCOPED_TRACE("class " + std::to_string(cls));
+                walk_matches_split(frame, s->codec, cls);
+            }
+            sets += units_in_split(frame, s->codec, H26X_CLASS_PARAMETER_SET).size();
+            slices += units_in_split(frame, s->codec, H26X_CLASS_SLICE).size();
+        }
+        // A class missing from the whole stream would leave its walks nothing to compare.
+        EXPECT_GT(sets, 0u);
+        EXPECT_GT(slices, 0u);
     }
 }
 
@@ -237,6 +291,8 @@
         // the next unit's start code.
         EXPECT_EQ(sps.offset + static_cast<uint64_t>(sps.size), pps.offset)
             << "the SPS runs up to the PPS";
+        for (const nal_info *n : {&sps, &pps})
+            expect_in_split(frame, h264.codec, *n);
     }
     {
         const auto &frame = h26x::encode(hevc).frames[0];
@@ -249,6 +305,9 @@
         EXPECT_EQ(pps.codec, H26X_CODEC_HEVC);
         // More than a bare 4-byte start code.
         EXPECT_GT(vps.size, 4);
+        // Offsets count from the start of the frame for all three, not from the set before.
+        for (const nal_info *n : {&vps, &sps, &pps})
+            expect_in_split(frame, hevc.codec, *n);
     }
     EXPECT_TRUE(log.take().empty()) << "success is not logged";
 
